When a check fails inside one of the main window's benchmarks, the benchmark reports the error but keeps looping and resumes its timing, which the benchmark library forbids after an error. If a scripted window never opens, its script also stays queued and meets a later benchmark's window. A find list that fails to open after an earlier round succeeded goes unnoticed, and a failed benchmark appears in the ratio table as 0.000 ms.

A failed check should end that benchmark at once with its error, leave nothing scripted behind for the next benchmark, and give no row of zero time.

Most of the checks in the window benchmarks follow one pattern. The loop pauses the timing, looks at what the command did, calls `state.SkipWithError` when the result is wrong, and then runs on to `state.ResumeTiming()` at the bottom of the loop body. That is fine while every check passes. Once one fails, the code does two things that the benchmark library does not allow.

The first is the loop itself. `SkipWithError` does not leave a `for (auto _ : state)` loop. The range-for iterator takes its iteration count when the loop starts, so the remaining rounds still run unless the body breaks out, and the library's guide requires that `break`. The second is the timing. `ResumeTiming` has the precondition that no error has been reported. A library built with its checks on aborts the process there, and a release build silently restarts a stopped timer. So one failed check can bring down the whole run, other benchmarks included.

The scripted windows make it worse. `workingWindowSave` queues a lambda on `win.fp.modal` that captures by reference the locals of the function: `painted`, `steps`, `save` and `state`. If the command does not open its window, the lambda stays in the queue. `window()` is shared by many benchmarks, so the next scripted window runs this old lambda after the function that owned those locals has returned. At best that produces a confusing second failure, and at worst it reads dead stack memory.

The same case also upsets the timer before any check is reached. In `workingWindowSave` the clock is started again only inside the script. If the script never runs, the timer is still paused when the loop calls `state.PauseTiming()`, so a stopped timer is stopped a second time. `BM_WithWaits_LineOrderSaveShown` has the same shape. Both loops therefore need to know whether the script really started the clock, and a local `timing` flag set just before `ResumeTiming` tells them. The pause then happens only when there is something to pause.

`BM_FindListShown` has a quieter fault. Its only check comes after the loop and tests `rows == 0`, but `rows` keeps the value of the last round in which the list window opened. Suppose the first round finds 9000 rows and the list window does not open in the second. Under the present lines `rows` is still 9000, so no error is reported, the second script stays queued, and `ResumeTiming` is called on a timer that the first script has already started.

With the check inside the loop, that second round finds `win.fp.modal.scripts` not empty, reports "the list was not shown" and leaves. The queue is the better witness here, because an empty queue means the second script ran in this very round and so `rows` is fresh. I keep the `rows == 0` condition next to it, since a list window that opens with no rows is an error today as well. The counter is still set after the loop.

I want the cleanup in one place, so `Window` gets a small member, `giveUp`, which empties the script queue and then reports the error. It also clears the queued message answers and open-dialog paths. `FakeDialogs` answers its dialogs from a queue in order, so a path nobody asked for would be handed to the next `open()` in place of its own file, and a stale answer could meet the question about unsaved changes. Clearing is safe at that moment, because the command has returned and no script is running.

The `break` has to stay in each loop, since a member function cannot leave its caller's loop. I considered a macro that does both, but a plain `break` after the call reads better and matches the library's own guidance. Clearing the queues at the start of each benchmark instead would hide the leftovers, yet the remaining rounds of the failed benchmark would still run and still resume the timing.

`workingWindowShown` needs less. When its window does not open, the timer is running when the check is made, and `SkipWithError` stops a running timer itself. When the window opens but has no list, the script has already paused the timer, and reporting an error with a stopped timer is allowed. In both cases the loop only has to give up and leave before its last `ResumeTiming`.

The two grid-switch benchmarks and the two cell benchmarks queue no window script in these loops, but they have the same fall-through. After "the grid is not shown" the code calls `switchView()` again, which probably brings the grid up instead of putting the list back. After "the field did not open" it sends an Escape key to `b.editor()`, a field that may not be there. Leaving at once avoids both. If an item is not written, the field may still be open when the loop ends; the next benchmark on that window should open a file first, and a `GridView` cancels its field when the grid is refilled or hidden, so I do not close it by hand.

The last piece is the report. For a run that ended with an error, the library leaves the accumulated time at zero, and `RatioReporter` stores that as a measurement. The table at the end then lists the benchmark at 0.000 ms and 0.0 times memchr, which looks like an excellent result. It also blocks a good figure: if the first of three repetitions fails, the second takes 12 ms and the third fails, the zero is stored first, and `m_medians.count(name)` then keeps the 12 ms out. With only one good run the library computes no median to replace it.

Under the new lines the zero is passed over, the 12 ms is stored, and the table shows 12.000. A benchmark whose every run failed has no row at all, while the console's own report above the table still shows its error. I test the computed time and not the library's error field, because that field has changed its name between library versions, while a time of zero means the same in all of them. No real run of these benchmarks takes zero time. The comment above the class promises a row for each benchmark, so it has to say that the benchmark was timed.

For runs in which every check passes, nothing should differ. The timed sections start and stop at the same points, the conditions that used to fail still fail with the same texts, and the ratios are computed by the same formula. What does differ is a find list that fails to open in a later round, which is now an error, and the line-order save with the short waits, which now also counts a script left in the queue as a failure. The second matters because `painted.paints` is reset only inside the script, so paints from `win.settle()` could otherwise pass for the save's own.

To pin this down I would make one command fail on purpose, for instance by giving `workingWindowSave` a command that opens no window, and run it together with a benchmark that follows it on the same `Window`. The first should report "the window did not save" once, the second should give its usual figure, and the ratio table should hold a row only for the second. Running that against a library built with its checks on also shows that the timer is no longer paused or resumed out of turn.

@@ -393,6 +393,18 @@
         QCoreApplication::processEvents();
     }
     bool gridShown() const { return !child<GridView>(*w, "StringGrid1")->isHidden(); }
+    // A benchmark's check failed: nothing it scripted is left, and its error is reported. A
+    // script whose window never opened holds references into the benchmark that wrote it, and
+    // a path or an answer nobody asked for would be handed to the next benchmark's open().
+    // The caller must break out of its loop right after this: the range-for over the state
+    // does not end by itself, and the timing may not be resumed after an error.
+    void giveUp(benchmark::State &state, const char *why)
+    {
+        fp.modal.scripts.clear();
+        fp.messages.answers.clear();
+        fp.dialogs.openAnswers.clear();
+        state.SkipWithError(why);
+    }
 
 private:
     bool m_other = false;
@@ -473,8 +485,10 @@
         win.w->switchView();
         win.paint(child<GridView>(*win.w, "StringGrid1")->viewport());
         state.PauseTiming();
-        if (!win.gridShown())
-            state.SkipWithError("the grid is not shown");
+        if (!win.gridShown()) {
+            win.giveUp(state, "the grid is not shown");
+            break;
+        }
         win.w->switchView();
         win.paint(child<QListView>(*win.w, "ListBox1")->viewport());
         state.ResumeTiming();
@@ -542,19 +556,26 @@
         win.open(path);
         win.w->selectLine(line);
         win.settle();
+        bool timing = false; // the script ran and started the clock again
         win.fp.modal.then([&](QDialog &d) {
             steps(d);
             painted.paints = 0;
+            timing = true;
             state.ResumeTiming();
             save();
         });
         (win.w.get()->*command)(); // timed from the save on
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        if (!win.w->state().Changed || !win.fp.modal.scripts.empty())
-            state.SkipWithError("the window did not save");
-        if (painted.paints == 0)
-            state.SkipWithError("the list was not drawn");
+        if (timing)
+            state.PauseTiming();
+        if (!win.w->state().Changed || !win.fp.modal.scripts.empty()) {
+            win.giveUp(state, "the window did not save");
+            break;
+        }
+        if (painted.paints == 0) {
+            win.giveUp(state, "the list was not drawn");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -577,8 +598,10 @@
         });
         state.ResumeTiming();
         (win.w.get()->*command)();
-        if (!shownList)
-            state.SkipWithError("the window was not shown");
+        if (!shownList) {
+            win.giveUp(state, "the window was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -607,11 +630,15 @@
             d.reject();
         });
         win.w->findList();
+        // A script still queued is a window that did not open in this round: rows is then
+        // the count of an earlier one.
+        if (!win.fp.modal.scripts.empty() || rows == 0) {
+            win.giveUp(state, "the list was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    if (rows == 0)
-        state.SkipWithError("the list was not shown");
 }
 BENCHMARK(BM_FindListShown)->Unit(benchmark::kMillisecond);
 
@@ -768,8 +795,10 @@
         win.w->switchView();
         showToUser(win, child<GridView>(*win.w, "StringGrid1")->viewport());
         state.PauseTiming();
-        if (!win.gridShown())
-            state.SkipWithError("the grid is not shown");
+        if (!win.gridShown()) {
+            win.giveUp(state, "the grid is not shown");
+            break;
+        }
         win.w->switchView();
         win.settle();
         state.ResumeTiming();
@@ -789,18 +818,23 @@
         win.open();
         win.w->selectLine(5000);
         win.settle();
+        bool timing = false; // the script ran and started the clock again
         win.fp.modal.then([&](QDialog &) {
             win.windows->set().lineOrder->moveUp();
             painted.paints = 0;
+            timing = true;
             state.ResumeTiming();
             win.windows->set().lineOrder->save();
         });
         win.w->editLineOrder(); // timed from the save on
         QCoreApplication::processEvents();
         QGuiApplication::sync();
-        state.PauseTiming();
-        if (!win.w->state().Changed || painted.paints == 0)
-            state.SkipWithError("the save was not shown");
+        if (timing)
+            state.PauseTiming();
+        if (!win.w->state().Changed || !win.fp.modal.scripts.empty() || painted.paints == 0) {
+            win.giveUp(state, "the save was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -849,8 +883,10 @@
         b.win.w->editCell();
         b.win.paint(b.grid->viewport());
         state.PauseTiming();
-        if (!b.grid->cellEditorOpen())
-            state.SkipWithError("the field did not open");
+        if (!b.grid->cellEditorOpen()) {
+            b.win.giveUp(state, "the field did not open");
+            break;
+        }
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(b.editor(), &esc);
         state.ResumeTiming();
@@ -876,8 +912,10 @@
         b.win.paint(b.grid->viewport());
         state.PauseTiming();
         if (b.grid->cellEditorOpen()
-            || b.grid->gridModel().cell(3, 5001).front() != (odd ? 'A' : 'B'))
-            state.SkipWithError("the item was not written");
+            || b.grid->gridModel().cell(3, 5001).front() != (odd ? 'A' : 'B')) {
+            b.win.giveUp(state, "the item was not written");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -886,18 +924,23 @@
 #endif
 
 // The console's report, then each median as a ratio to the memchr scan's median, one row for
-// each benchmark by its full name (arguments included).
+// each benchmark that was timed, by its full name (arguments included).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            const double ms = r.GetAdjustedRealTime()
+                              / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+            // A run that ended with an error has a time of zero, which is no measurement: it
+            // must neither get a row nor keep a later good run out of one.
+            if (ms <= 0)
+                continue;
             const std::string name = r.run_name.str();
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || (r.run_type == Run::RT_Iteration && !m_medians.count(name)))
-                m_medians[name] = r.GetAdjustedRealTime()
-                                  / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+                m_medians[name] = ms;
         }
     }
     void Finalize() override
